The item model tests only follow changes through a section tree whose branches have all been built first. In real use most branches stay closed, and TModeloSecciones builds a branch only when it is fetched, so following a change next to an unbuilt branch is untested. Run the existing change cases against partly built trees too, with the change done, undone and done again before anything more is fetched. Also pin down that following a change leaves a closed branch unbuilt, and that a closed row correctly reports whether it has sections. Existing checks must stay.

The test SiguenCadaCambioComoSiSeConstruyeranDeNuevo calls Arbol(secciones) before it creates the change, and the trailing comment says why: every branch is built before the change. That is a sensible way to make Seguir update real nodes, but it is also the only starting state that the table of changes gets. Each change in the table is therefore followed by a model that already holds a node for each section.

That state is the unusual one. TModeloSecciones is documented as building a branch when it is first fetched, either because it is expanded or because IndiceDe reaches it. A window that has just opened a ficha holds the top level and little else, and a change often lands in a section whose node exists while its children do not, or in one that has no node yet.

Those states are where a following model can go wrong in its own way. If Seguir inserts the new row into a branch that is still unbuilt, the branch ends up with one child and may look finished, so the older sections never appear. If it removes a row by position from a branch with no rows, it indexes past the end. With all branches built, neither mistake can show.

The table of changes is already the right input, so I want to reuse it and not write a second list that drifts from the first. Today it is a local array of an unnamed struct inside the test. I turn the opening of that test into a function, Casos, which returns a static vector of a named struct TCaso, and the case texts and their order stay as they are. The existing test then loops over Casos() with its body unchanged.

Moving the table has one lifetime trap. The element cases use lambdas with [&] that refer to the local path centros, and once the table outlives the call such a capture would dangle. I make centros a static const local, which a lambda can use without capturing it, and change those four lambdas to []. The empty capture list also means that a later captured local would fail to compile instead of dangling silently.

The new test runs each case from three states. In the first, MostrarFicha alone has run, so only the top level's branch is built. In the second, IndiceDe has reached the section that changes, which builds the branches on the way but not the section's own. In the third, that section's branch has been fetched as well, while whatever lies below its rows is left alone.

The comparison itself needs care, because Arbol fetches as it walks. If I compared after every step, the first comparison would build the whole tree, and the undo and the redo would again be tested only on built nodes. So the test takes a number of steps, one to three, starts from a fresh ficha each time, and compares only after the last step. That gives nine runs per case, which is cheap for a ficha of this size.

Before the full comparison I also want to look at what is on screen without expanding anything. ComprobarVisibles walks only the rows the followed model already has, looks each one up by its path in a fresh model, and compares the caption and hasChildren. A row left behind by a removed section fails because its path leads nowhere. A missing row is not its concern, since the Arbol comparison that follows catches that.

I start that walk at the top-level row's children and do not look the top level up by an empty path. The Arbol comparison covers its caption and path anyway.

I leave QAbstractItemModelTester out of the new tests on purpose. Qt's tester calls fetchMore itself while it checks a model, so it could have a say in which branches are built, and the starting state would no longer be the one the test names. The existing test keeps its testers, so the signal rules are still checked there for the same changes.

Agreement with a fresh model does not prove laziness, because a Seguir that built the branch on the spot would show the same tree in the end. A separate test therefore adds "meses" to the closed "empresa", then undoes and redoes it. After each step rowCount(empresa) must be 0 and canFetchMore(empresa) must be true. Once fetched, the branch must have 2 rows, with "meses" at row 1, because a new member goes last.

To make the difference concrete, take that same "meses" change. Under the present test "empresa" already has its "centros" row when the change arrives, so a Seguir that inserts without asking whether the branch is built gives the right two rows and passes. Under the new test the same Seguir leaves rowCount at 1 after the first step where 0 is expected, and the test fails at once.

The last test covers the expand mark of a closed row in both directions. "vacia" gains its first section, "dentro", while "empresa" loses its only one, "centros". With both changes done, hasChildren must be true for "vacia" and false for "empresa"; with both undone, the answers swap. I read the indexes again after each step, because the test is about the rows and not about how long an index lives.

All of this relies on promises the model's header already makes: branches are built on first fetch, and Seguir follows a change where it happened. No production code has to change, and I expect the checks to hold with the models as they are. I also extend the comment beside the Arbol call, so that a reader of the first test knows that it covers only built trees and that the unbuilt ones are handled in the test after it.

@@ -73,32 +73,35 @@
     return AnalizarFicha(AJson);
 }
 
-TEST(ModelosFicha, SiguenCadaCambioComoSiSeConstruyeranDeNuevo) {
-    using TCrear = std::function<TCambioFicha(const TValorJson&)>;
+// One change to make to a ficha; Crear is given the ficha as it is before the change.
+struct TCaso {
+    const char* Nombre;
+    std::function<TCambioFicha(const TValorJson&)> Crear;
+};
+
+// The changes the section tree must follow, whatever part of it is built.
+const std::vector<TCaso>& Casos() {
     // Shared by the element cases; for example, removing element 0 shifts indices 1 to 4 down to 0
-    // to 3.
-    const TCaminoFicha centros = Camino({"empresa", "centros"});
-    const struct {
-        const char* Nombre;
-        TCrear Crear;
-    } casos[] = {
+    // to 3. Static, so the cases can use it after this function returns.
+    static const TCaminoFicha centros = Camino({"empresa", "centros"});
+    static const std::vector<TCaso> casos = {
         {"elemento objeto quitado: los siguientes suben",
-         [&](const TValorJson& AFicha) {
+         [](const TValorJson& AFicha) {
              return TCambioFicha::Elemento(AFicha, centros, 0, std::nullopt);
          }},
         {"elemento de texto quitado entre objetos",
-         [&](const TValorJson& AFicha) {
+         [](const TValorJson& AFicha) {
              // No section row goes, but the objects after the text element change index, so their
              // rows keep their count while their paths change.
              return TCambioFicha::Elemento(AFicha, centros, 1, std::nullopt);
          }},
         {"texto sustituido por un objeto",
-         [&](const TValorJson& AFicha) {
+         [](const TValorJson& AFicha) {
              // A row appears between "C0" and "Plus" where none stood before.
              return TCambioFicha::Elemento(AFicha, centros, 1, Objeto(R"({"nombre":"N"})"));
          }},
         {"objeto añadido al final",
-         [&](const TValorJson& AFicha) {
+         [](const TValorJson& AFicha) {
              // Index 5 equals the array's size, so the element is appended after "sub".
              return TCambioFicha::Elemento(AFicha, centros, 5, Objeto(R"({"concepto":"Z"})"));
          }},
@@ -139,8 +142,29 @@
                                           TValorJson::Objeto());
          }},
     };
+    return casos;
+}
+
+// Checks the rows already built under APadre, fetching nothing in AModelo: each must stand for a
+// place that ANuevo also has, with the same caption and the same answer to whether it can be
+// expanded.
+void ComprobarVisibles(const TModeloSecciones& AModelo, const QModelIndex& APadre,
+                       TModeloSecciones& ANuevo) {
+    for (int fila = 0; fila < AModelo.rowCount(APadre); ++fila) {
+        const QModelIndex hijo = AModelo.index(fila, 0, APadre);
+        const std::string titulo = AModelo.data(hijo).toString().toStdString();
+        const QModelIndex igual = ANuevo.IndiceDe(AModelo.CaminoDe(hijo));
+        // A row left behind by a section that went has a path that leads nowhere.
+        ASSERT_TRUE(igual.isValid()) << titulo;
+        EXPECT_EQ(titulo, ANuevo.data(igual).toString().toStdString());
+        EXPECT_EQ(AModelo.hasChildren(hijo), ANuevo.hasChildren(igual)) << titulo;
+        ComprobarVisibles(AModelo, hijo, ANuevo);
+    }
+}
+
+TEST(ModelosFicha, SiguenCadaCambioComoSiSeConstruyeranDeNuevo) {
     // A fresh ficha and fresh models for each case, so no case sees another's changes.
-    for (const auto& caso : casos) {
+    for (const TCaso& caso : Casos()) {
         SCOPED_TRACE(caso.Nombre);
         TValorJson ficha = AnalizarFicha(Ficha);
         TModeloSecciones secciones;
@@ -153,7 +177,8 @@
             &campos, QAbstractItemModelTester::FailureReportingMode::Fatal);
         secciones.MostrarFicha(&ficha);
         // Building everything first makes Seguir update built nodes rather than leave the work to
-        // a later fetch.
+        // a later fetch. Comparing walks the whole tree too, so every step here starts from a
+        // built tree; the next test follows the same changes with branches left unbuilt.
         Arbol(secciones); // every branch built before the change
         TCambioFicha cambio = caso.Crear(ficha);
         // The field list follows the section the change touches.
@@ -177,6 +202,91 @@
     }
 }
 
+// No model tester in the next three tests: it fetches branches on its own, and these tests decide
+// themselves which ones are built.
+TEST(ModelosFicha, SiguenCadaCambioConRamasSinConstruir) {
+    const struct {
+        const char* Nombre;
+        bool Alcanzar;  // the branches on the way to the section are built
+        bool Desplegar; // and the section's own branch as well
+    } estados[] = {
+        {"solo el nivel superior", false, false},
+        {"hasta la sección que cambia", true, false},
+        {"con la rama de la sección que cambia", true, true},
+    };
+    for (const TCaso& caso : Casos()) {
+        SCOPED_TRACE(caso.Nombre);
+        for (const auto& estado : estados) {
+            SCOPED_TRACE(estado.Nombre);
+            // Done; done and undone; done, undone and done again. Comparing builds the tree, so
+            // each length starts afresh and compares only after its last step.
+            for (int pasos = 1; pasos <= 3; ++pasos) {
+                SCOPED_TRACE(pasos);
+                TValorJson ficha = AnalizarFicha(Ficha);
+                TModeloSecciones secciones;
+                secciones.MostrarFicha(&ficha);
+                TCambioFicha cambio = caso.Crear(ficha);
+                if (estado.Alcanzar) {
+                    const QModelIndex seccion = secciones.IndiceDe(cambio.Seccion);
+                    if (estado.Desplegar && secciones.canFetchMore(seccion))
+                        secciones.fetchMore(seccion);
+                }
+                bool hecho = false;
+                for (int paso = 0; paso < pasos; ++paso) {
+                    hecho = !hecho;
+                    Cambiar(ficha, cambio, hecho);
+                    secciones.Seguir(cambio, hecho);
+                }
+                TModeloSecciones nuevas;
+                nuevas.MostrarFicha(&ficha);
+                // First what shows without expanding anything, then the whole tree.
+                ComprobarVisibles(secciones, secciones.index(0, 0), nuevas);
+                EXPECT_EQ(Arbol(secciones), Arbol(nuevas));
+            }
+        }
+    }
+}
+
+TEST(ModelosFicha, SeguirUnCambioNoConstruyeLaRamaCerrada) {
+    TValorJson ficha = AnalizarFicha(Ficha);
+    TModeloSecciones secciones;
+    secciones.MostrarFicha(&ficha);
+    TCambioFicha cambio =
+        TCambioFicha::Miembro(ficha, Camino({"empresa"}), "meses", TValorJson::Lista());
+    for (const bool hecho : {true, false, true}) {
+        Cambiar(ficha, cambio, hecho);
+        secciones.Seguir(cambio, hecho);
+        const QModelIndex empresa = secciones.index(0, 0, secciones.index(0, 0));
+        // A lone "meses" row here would hide "centros", which nobody has fetched yet.
+        EXPECT_EQ(secciones.rowCount(empresa), 0) << (hecho ? "hecho" : "deshecho");
+        EXPECT_TRUE(secciones.canFetchMore(empresa)) << (hecho ? "hecho" : "deshecho");
+    }
+    const QModelIndex empresa = secciones.index(0, 0, secciones.index(0, 0));
+    secciones.fetchMore(empresa);
+    ASSERT_EQ(secciones.rowCount(empresa), 2); // centros, meses
+    EXPECT_EQ(secciones.ClaveDe(secciones.index(1, 0, empresa)), "meses");
+}
+
+TEST(ModelosFicha, UnaFilaCerradaGanaYPierdeSusSecciones) {
+    TValorJson ficha = AnalizarFicha(Ficha);
+    TModeloSecciones secciones;
+    secciones.MostrarFicha(&ficha);
+    // "vacia" gains its first section and "empresa" loses its only one, both unexpanded.
+    TCambioFicha gana =
+        TCambioFicha::Miembro(ficha, Camino({"vacia"}), "dentro", TValorJson::Objeto());
+    TCambioFicha pierde =
+        TCambioFicha::Miembro(ficha, Camino({"empresa"}), "centros", std::nullopt);
+    for (const bool hecho : {true, false, true}) {
+        Cambiar(ficha, gana, hecho);
+        secciones.Seguir(gana, hecho);
+        Cambiar(ficha, pierde, hecho);
+        secciones.Seguir(pierde, hecho);
+        const QModelIndex raiz = secciones.index(0, 0);
+        EXPECT_EQ(secciones.hasChildren(secciones.index(2, 0, raiz)), hecho);  // "vacia"
+        EXPECT_EQ(secciones.hasChildren(secciones.index(0, 0, raiz)), !hecho); // "empresa"
+    }
+}
+
 TEST(ModelosFicha, LasRamasSeConstruyenAlPedirlasYLosCaminosLlevanAlValor) {
     TValorJson ficha = AnalizarFicha(Ficha);
     TModeloSecciones secciones;
